The widget bridge misjudges records that outlive a run of the app. If an earlier run stored favourites and the list is empty when this run first publishes it, nothing is written, so the favourites widget keeps offering channels that are no longer favourites. In the other direction, the clean-up of a stale now-playing record also treats a record this run has published as stale, although that channel is still playing. An empty favourites list should replace stored favourites and reload the widget, and the clean-up should spare this run's active record. With nothing stored, publishing an empty list should still do nothing.

The bridge remembers what it last published, but the app group store lives longer than the bridge does. Both problems come from confusing these two. `publishFavorites` compares the list only with `lastFavorites_`, which says nothing about what an earlier run wrote. `clearStaleNowPlaying` looks only at the store, so it cannot tell an earlier run's record from one that this object has just published.

For favourites, the cause is that `lastFavorites_` starts out empty, and an empty list is also a legitimate thing to publish. The check `shown == lastFavorites_` therefore reads "nothing published yet" as "an empty list was published". Suppose the store holds one favourite with id "42" from an earlier run, and the first call in this run passes an empty list. Today `shown` is empty, `lastFavorites_` is empty, and the function returns. The stored list stays, no reload is requested, and the widget keeps showing "42". Further calls with an empty list change nothing.

With the new condition, equality alone is not enough to return when the list is empty: the store must also hold no favourites. In the same example `holdsFavorites` finds an array with one entry, so the function carries on to `writeWidgetFavorites` and emits the reload for `kFavoritesKind`. The header of this file says an empty list is published only when it differs from the last one, so I extend that description too. The next empty call finds an empty array in the store and returns. On a fresh store there is no data under `kFavoritesKey`, so the first empty call still returns without a write or a reload.

One alternative is to make `lastFavorites_` an optional, so that "never published" has its own value. That needs a different member in the class, and it would also make the first empty publish write to a store that holds nothing, which is a needless reload. Another is to load the stored list into `lastFavorites_` at construction. Then a first non-empty list equal to the stored one would no longer be written, which changes more than this problem calls for. Asking the store only when both lists are empty leaves every non-empty case with the comparison it has now.

`holdsFavorites` does not decode the entries into `WidgetFavorite`. It only needs to know whether there is a non-empty array, and an array with a malformed entry should be replaced as well. Bytes that do not parse, or that are not an array, count as no favourites, so an empty publish leaves them alone. This matches the existing rule for now-playing, where an unreadable record stays where it is. The extra parse happens only for an empty list, and a list of at most eight small entries is cheap to read.

For now-playing, `clearStaleNowPlaying` reads whatever is stored, although its purpose is to remove what an earlier run left. Say this run has published channel "7" as active and the clean-up runs afterwards. Today the function goes on to decode that record, and since it is active, it is probably removed like any leftover. `lastNowPlaying_` would still describe channel "7", so publishing the same content again would count as unchanged and the widget would stay blank until the song or channel changes. With the new lines the function returns at once, because `lastNowPlaying_.isActive` is true. I prefer this to resetting `lastNowPlaying_` after the removal, because the record is correct and should not disappear even briefly.

The guard does not affect the ordinary start. Before anything is published `lastNowPlaying_` is inactive, so the stored record is examined as before. The same holds for a record stored through `writeWidgetNowPlaying`, which should not touch `lastNowPlaying_`. The main window publishes favourites built from its list of favourite channels. I still have to check that this list is loaded before the first publish; otherwise the widget would briefly get an empty list before the real one follows.

A test should store a non-empty list through one bridge, publish an empty list through a second bridge on the same store, and expect an empty array and exactly one reload. A repeated empty publish should add no reload, and neither should an empty publish on an empty store. For now-playing, a test should publish an active record, call `clearStaleNowPlaying` on the same bridge, and expect the record to remain without a further reload. A second bridge on that store should still remove it.

@@ -1,9 +1,12 @@
 /*
  * Exchanges small records with the widgets through the app group store. The make functions turn
  * channels and tracks into widget records, and the publish functions write them and request a
- * reload, but only when they differ from what was last published. Play requests go through the
- * same store: setPendingPlay() leaves a channel id with its time, and takePendingPlay() removes
- * both and returns the id only if the time is recent enough.
+ * reload, but only when they differ from what was last published. The store outlives a run of the
+ * app, so both kinds of record may be left over from an earlier one: clearStaleNowPlaying() removes
+ * such a now-playing record, and publishFavorites() replaces left-over favourites even when the
+ * first list it is given is empty. Play requests go through the same store: setPendingPlay() leaves
+ * a channel id with its time, and takePendingPlay() removes both and returns the id only if the
+ * time is recent enough.
  */
 #include "Marlune/system/WidgetBridge.h"
 
@@ -27,6 +30,15 @@
 constexpr double kReferenceEpoch = 978307200;
 // The platform's most distant past (1 January of the year 1) from that origin.
 constexpr double kDistantPast = -63114076800;
+
+// Whether the store holds a favourites list with at least one entry, whoever wrote it. Bytes that
+// are not a JSON array count as no favourites. The entries themselves are not checked.
+bool holdsFavorites(const KeyValueFile &appGroup) {
+    const auto stored = appGroup.data(QLatin1String(WidgetBridge::kFavoritesKey));
+    if (!stored) return false;
+    const auto list = json::parse(*stored);
+    return list && list->is_array() && !list->empty();
+}
 
 } // namespace
 
@@ -186,8 +198,13 @@
 }
 
 // Looks at the store itself, because lastNowPlaying_ knows only what this object published. A
-// stored record that is unreadable or inactive stays where it is.
+// stored record that is unreadable or inactive stays where it is, and so does the active record of
+// this run.
 void WidgetBridge::clearStaleNowPlaying() {
+    // An active record published by this object has already replaced what an earlier run left. If it
+    // were removed here, lastNowPlaying_ would still describe it, and publishNowPlaying() would not
+    // write the same song again.
+    if (lastNowPlaying_.isActive) return;
     const auto stored = appGroup_.data(QLatin1String(kNowPlayingKey));
     if (!stored) return;
     const auto record = decode<WidgetNowPlaying>(*stored);
@@ -213,7 +230,10 @@
     // Cut before the comparison, so a change beyond the first kMaxFavorites causes neither a write
     // nor a reload. A new order among those shown does cause both.
     const QList<WidgetFavorite> shown = favorites.mid(0, kMaxFavorites);
-    if (shown == lastFavorites_) return;
+    // lastFavorites_ is empty before the first publish too, so for an empty list the comparison does
+    // not tell whether the store still holds favourites of an earlier run. Then the store decides.
+    const bool unchanged = shown == lastFavorites_;
+    if (unchanged && (!shown.isEmpty() || !holdsFavorites(appGroup_))) return;
     lastFavorites_ = shown;
     writeWidgetFavorites(shown);
     Q_EMIT timelinesReloadRequested(QLatin1String(kFavoritesKind));
